The scan benchmarks time page analysis and the default clean, but page binarisation goes unmeasured, although the scan interface offers it as an operation of its own with several methods. Please time it for each method on the plain and the framed 8-bit page, and for the default method on the plain 24-bit page. When Leptonica is linked, its Sauvola threshold should run on the same 8-bit pages with the same window size, so that the two are comparable. The existing benchmarks must keep their names, arguments and timed work.

The scan benchmarks cover QuarvelCleanPage through qbench::RunImageOp, and the Leptonica section covers only the skew search. QuarvelBinarizePage is a separate entry point in the scan interface, and nothing here calls it. The clean benchmark does not fill that gap, because it passes a null options pointer. That means QUARVEL_CLEAN_DEFAULT, which leaves out QUARVEL_CLEAN_BINARIZE. A slowdown in one of the threshold methods would therefore not show in these numbers.

RunImageOp already suits the operation: it takes a callable that returns a new block, frees that block and reports bytes per second. I only need a benchmark that builds a QuarvelScanOptions and captures it. QuarvelDefaultOptions fills the record, size included, so I set just the method and, for Sauvola, the window. The method becomes a third argument, because PageFor reads the first two as depth and frame. I could set QUARVEL_CLEAN_BINARIZE on QuarvelCleanPage instead, but that would also time the analysis and would blur the differences between methods. Since three bare numbers in a benchmark name are hard to read, I name the arguments.

The comparison with Leptonica needs care over the window. With binarize_window at 0 the library picks a size from the resolution, and I should not guess that size on the Leptonica side. I fix the side at 51 pixels for the Sauvola case and leave the other methods on their own choice, since that is what a caller gets. pixSauvolaBinarize takes a half-width, so it receives kSauvolaWindow / 2. The sensitivity factors may differ between the two libraries, but they move the threshold and should hardly change the amount of work.

Two cases show the effect. Today the arguments {8, 0} on the clean benchmark select the plain 8-bit page and run the default steps, and no arguments lead to a threshold method. With the new benchmark, {8, 0, 1} selects the same page with QUARVEL_BINARIZE_SAUVOLA and a window of 51. Leptonica gets 51 / 2 = 25, which spans 2 * 25 + 1 = 51 pixels, so both windows match. The arguments {8, 0, 2} select Wolf-Jolion and leave the window at 0, so the library chooses it.

The Leptonica skew benchmark builds its gray PIX inline before its timed loop. The Sauvola benchmark needs exactly that image, so I move the conversion into GrayPix and let both call it, rather than copy the pixel loop. The skew benchmark still thresholds at 128 outside the loop, so its timed work stays the search alone. GrayPix reads one byte per pixel, so it fits only 8-bit pages, and I register both Leptonica benchmarks with 8 bits only. The Sauvola benchmark destroys its output inside the loop, just as RunImageOp frees Quarvel's result there, so both sides pay for allocation and release.

Page size matters as well, because QUARVEL_BENCH_SMALL shrinks the sheet to 248 x 351 for the smoke run. A 51-pixel window still fits well within that, so no special case is needed. I leave out the 1-bit page, since it has no gray levels to threshold. The 24-bit page gets only the default method, which is enough to show what colour input adds. One limitation remains: RunImageOp accepts a null result without complaint, so a refused page would look very fast. The clean benchmark already behaves that way.

There is no result to assert in a benchmark, so the useful check is that the smoke run completes both with and without Leptonica. It should list nine binarisation cases, plus two Leptonica Sauvola cases when that library is linked. The skew benchmark should keep its name and its two argument sets, so that older numbers stay comparable. The whole run takes longer because of the added cases, but a benchmark filter can still select the earlier ones.

@@ -3,6 +3,8 @@
 // dark frame, beside the skew measures of the specified layer
 // (GetObliquity, skew_bench.cpp) and, when linked, Leptonica's
 // sweep-and-search on the same page thresholded (conversion not timed).
+// Binarisation by each method runs on the plain and the framed page too,
+// beside Leptonica's Sauvola threshold when linked.
 #include "pages.h"
 
 #include "quarvel/scan.h"
@@ -34,9 +36,28 @@
 }
 BENCHMARK(BM_QuarvelCleanPage)->Args({1, 0})->Args({8, 0})->Args({24, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
+// Window side in pixels for Sauvola, the same in both libraries.
+constexpr int kSauvolaWindow = 51;
+
+void BM_QuarvelBinarizePage(benchmark::State &state) {
+    QuarvelScanOptions options{};
+    QuarvelDefaultOptions(&options);
+    options.binarize_method = static_cast<std::int32_t>(state.range(2));
+    if (options.binarize_method == QUARVEL_BINARIZE_SAUVOLA) options.binarize_window = kSauvolaWindow;
+    qbench::RunImageOp(state, PageFor(state), [&options](HGLOBAL page) { return QuarvelBinarizePage(page, &options); });
+}
+BENCHMARK(BM_QuarvelBinarizePage)
+    ->ArgNames({"bits", "framed", "method"})
+    ->Args({8, 0, QUARVEL_BINARIZE_DEFAULT})->Args({8, 1, QUARVEL_BINARIZE_DEFAULT})
+    ->Args({8, 0, QUARVEL_BINARIZE_SAUVOLA})->Args({8, 1, QUARVEL_BINARIZE_SAUVOLA})
+    ->Args({8, 0, QUARVEL_BINARIZE_WOLF})->Args({8, 1, QUARVEL_BINARIZE_WOLF})
+    ->Args({8, 0, QUARVEL_BINARIZE_OTSU})->Args({8, 1, QUARVEL_BINARIZE_OTSU})
+    ->Args({24, 0, QUARVEL_BINARIZE_DEFAULT})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUARVEL_HAVE_LEPTONICA
-void BM_LeptonicaSkewSweepAndSearch(benchmark::State &state) {
-    HGLOBAL page = PageFor(state);
+// The 8-bit page as a gray PIX, top row first; the caller destroys it.
+PIX *GrayPix(HGLOBAL page) {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(GlobalLock(page));
     const int w = h->biWidth, ht = h->biHeight;
     const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
@@ -45,6 +66,11 @@
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) pixSetPixel(gray, x, ht - 1 - y, rows[stride * y + x]);
     GlobalUnlock(page);
+    return gray;
+}
+
+void BM_LeptonicaSkewSweepAndSearch(benchmark::State &state) {
+    PIX *gray = GrayPix(PageFor(state));
     PIX *bin = pixThresholdToBinary(gray, 128);
     for (auto _ : state) {
         l_float32 angle = 0, conf = 0;
@@ -54,6 +80,21 @@
     pixDestroy(&gray);
 }
 BENCHMARK(BM_LeptonicaSkewSweepAndSearch)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
+void BM_LeptonicaSauvola(benchmark::State &state) {
+    HGLOBAL page = PageFor(state);
+    PIX *gray = GrayPix(page);
+    for (auto _ : state) {
+        PIX *bin = nullptr;
+        // Leptonica takes the half-width of the window.
+        benchmark::DoNotOptimize(
+            pixSauvolaBinarize(gray, kSauvolaWindow / 2, 0.35f, 1, nullptr, nullptr, nullptr, &bin));
+        pixDestroy(&bin);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * qbench::PixelBytes(page)));
+    pixDestroy(&gray);
+}
+BENCHMARK(BM_LeptonicaSauvola)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
